The class under test saves every write through a temporary file renamed over the old one, but the write tests look only at the target path. A save that left its temporary file behind, or a failed write that created some of the missing folders, would pass unnoticed, and stray files would pile up beside users' settings. The tests should check what the whole test folder holds after successful writes that create the file, change a value, add a key and add a section, as well as after refused writes and writes to unwritable places. Existing checks should stay.

IniFile documents that each write is saved at once through a temporary file renamed over the old one. That makes two promises: the target ends up with the right bytes, and nothing else remains in the folder. The present checks cover only the first. Where a refused write is tested, the loop compares the error text, then Read(path) with original, then the value the object returns. All three look at the target or at memory, so a temporary file beside the target would go unseen.

The missing-folder case shows the gap most clearly. Its comment says the absent folders must not be created, yet the check under it is std::filesystem::exists(missing), which asks about the full path of the target file. If a failing save created the parent folders and then gave up, that path would still not exist and the check would still pass. The comment therefore claims more than the line proves.

The cause is that the fixture can join a name, write a file and read a file, but has no way to say what the folder contains. I add a Contents helper that walks the temporary folder with std::filesystem::recursive_directory_iterator and returns the paths relative to it. It is recursive because one case puts a file inside a directory, and the listing should show that file too. Directory iteration has no fixed order, so the helper sorts the result, which needs the algorithm header. It uses generic_string so that the separator is a forward slash on any platform.

An alternative is to check that a particular temporary name is absent after each write. I reject that because the temporary name is an internal detail of the save. A test that guesses it would keep passing if the name changed while the leak stayed. Comparing the full listing needs no such knowledge, and a failure prints the stray name directly. Each test has its own empty folder, so an exact comparison is safe.

For successful writes I add one test that drives a single object through four steps: creating the file, changing a value, adding a key and adding a section. The save probably takes the same route for all four, but the first has no old file to rename over, so it deserves its own step. After every step the test compares both the bytes and the listing. An unrelated other.ini sits in the folder from the start, so the test also notices if a save removes a neighbour, and its bytes are read once at the end.

Take the step that sets k in section S to "2". Suppose the save wrote the right bytes but left a file called lang.ini.tmp. A check on the target alone sees "[S]\nk=2\n" and passes. With the listing, Contents returns lang.ini, lang.ini.tmp and other.ini, while the expected list holds lang.ini and other.ini, so the step fails under the trace "value changed". With a clean save both lists are equal.

For the missing folder, suppose a failing save created only a first folder called no. The present exists(missing) call returns false and the test passes. Under the new line Contents returns a list holding "no", which differs from the empty list, so the test fails as its comment intends. The check has to stand before the directory case creates folder.ini, because after that point the folder is rightly not empty. The directory case then expects exactly folder.ini and folder.ini/inside, which catches a temporary file either next to the directory or within it.

In the refused-write loop the listing must be just keep.ini after each case. That follows from the documented behaviour, since a refusal leaves the old file and the object as they were, and a leftover would serve no purpose. Because the loop shares one folder, a leak in one case would make later cases fail too, but the first failing trace still names the input that caused it. The existing assertions all stay, since they test the bytes and the object's memory, which a list of names cannot show.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,20 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Lists everything in the test folder, subfolders and their files included, as sorted paths
+  // relative to it. Comparing the whole list shows stray files whatever their names are.
+  std::vector<std::string> Contents() const {
+    const std::filesystem::path root(dir_.path().toStdString());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // The generic form separates with "/" on any platform.
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Deletes the folder and its contents when the fixture is destroyed.
@@ -266,6 +281,31 @@
   EXPECT_EQ(IniFile(path).ReadString("ACTUAL_LANG", "actual_lang", ""), "English");
 }
 
+// A save goes through a temporary file, which must be gone once WriteString returns.
+TEST_F(IniFileTest, WritesLeaveNoStrayFilesInTheFolder) {
+  // An unrelated file, which the saves must neither remove nor change.
+  const std::string other = Write("other.ini", "[S]\nk=kept\n");
+  const std::string path = PathOf("lang.ini");
+  IniFile ini(path);
+  const struct {
+    const char* what;
+    std::string section, key, value;
+    std::string bytes;  // the whole file after this step
+  } steps[] = {
+      {"file created", "S", "k", "1", "[S]\nk=1\n"},
+      {"value changed", "S", "k", "2", "[S]\nk=2\n"},
+      {"key added", "S", "m", "3", "[S]\nk=2\nm=3\n"},
+      {"section added", "T", "k", "4", "[S]\nk=2\nm=3\n\n[T]\nk=4\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ini.WriteString(step.section, step.key, step.value);
+    EXPECT_EQ(Read(path), step.bytes);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"lang.ini", "other.ini"}));
+  }
+  EXPECT_EQ(Read(other), "[S]\nk=kept\n");
+}
+
 TEST_F(IniFileTest, WriteToADuplicatedKeyChangesTheOneThatIsRead) {
   // Three lines could match "s" and "k" when case is ignored; the write must pick the first, the
   // one lookups return, or the new value would never be read back.
@@ -304,6 +344,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorText([&] { ini.WriteString(c.section, c.key, c.value); }), message);
     EXPECT_EQ(Read(path), original);
+    // A refusal must not leave a half-finished save beside the file either.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"keep.ini"}));
     // Asks the object as well as the file, since a value changed in memory before the refusal
     // would not show in the bytes.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
@@ -318,6 +360,8 @@
   // The failed value must not linger in memory, and the absent folders must not be created for it.
   EXPECT_FALSE(inMissing.ValueExists("Form1", "Label1"));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The file could be absent although some of its parent folders had been made.
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
 
   // A name that exists but cannot be read as a file: it reads as empty and is never replaced.
   const std::string folder = PathOf("folder.ini");
@@ -330,6 +374,8 @@
   EXPECT_EQ(ErrorText([&] { inFolder.WriteString("S", "k", "v"); }), "Unable to write to " + folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Read(folder + "/inside"), "x");
+  // No temporary file is left next to the folder or within it.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"folder.ini", "folder.ini/inside"}));
 
   // Success afterwards still works on an ordinary file.
   IniFile ok(PathOf("ok.ini"));
